The display copy of a player character that the interface shows carries the body's items but not its emblem. A guild member whose tabard is visible in the world therefore appears without it in the copy, and a player in a team colour loses that colour. A player's copy should show the guild tabard or team colour that the character's current data call for, so that both pictures match.

A player's emblem is set in one place today, RefreshTint. It clears the emblem on body and then calls CpsSetEmblem with the guild's tabard or, failing that, CpsSetEmblemTeam with the colour index. The player branch of DisplayCopy builds a second composite, c, and copies the slot items from body onto it with CpsSetSlotItem. It never passes an emblem to c, so the copy gets the items without the tabard or colour. GmAgentDialogue.cpp takes its model and composite from AvGetCharModels, which hands out this copy, so the difference can reach the interface.

The rule for choosing the emblem has several parts: the 0x40000 display flag, the limit of 7 on the colour, and the suppression flag, which gives way to team colours with a nonzero index. Writing it a second time in DisplayCopy would let the two pictures drift apart. I also can't read the result back from body, because the composite API offers setters and a clear for the emblem but no getter. So I move the rule into a file-local function, PutEmblem, which takes the composite, the character data and charFlags. RefreshTint calls it for body, and DisplayCopy calls it for c once the items are on.

Take a player with colour 3 whose guild has a tabard, with team colours on. RefreshTint gives body the cape with team 3, while c receives no emblem call at all; with PutEmblem, c gets the same cape with team 3. Now take colour 3 with no tabard, team colours off and no suppression. The body gets CpsSetEmblemTeam with 3, and from now on so does the copy. Colour 9 counts as 0, so without a tabard both composites are only cleared.

The creature half of RefreshTint still needs team and index, so I compute them there after the model check. It doesn't need the suppression test: that test zeroes index only when team is off or index is already 0, and in both cases the condition team && index is false anyway. The ViewPosed test stays in RefreshTint and does not apply to the copy. A copy requested before the live view is posed therefore already carries the emblem its data call for. The copy is also a snapshot, so a later change of guild or colour does not reach one that has already been handed out.

One thing to check is that a fresh composite accepts an emblem before its first CpsUpdate. It probably does, since slot items are already set on c at that same moment. A test should compare the emblem on a copy with the one on the body for a guild tabard, for a bare team colour, and for a suppressed view with team colours on and off. It should also confirm that a creature's team effect is still added and removed under the same conditions as before.

@@ -698,8 +698,9 @@
     if (IsPlayer() && (w == 3 || w == 19)) Attach(2, 0, kCharFixedModels[kCharModelMapProp], 0.0f, 0);
 }
 
-void CCharView::RefreshTint() {
-    if (!(flags & ViewPosed)) return;
+// Gives a player composite the emblem that the character's data call for. The live body and its
+// display copies share this rule, so that they look alike.
+static void PutEmblem(HCompositePlayer player, const IAgentView::CCharData& data, u32 charFlags) {
     const bool team = (AvGetDisplayFlags() & 0x40000) != 0;
     // Colours above 7 count as none: 9 becomes 0.
     u32 index = data.colour > 7 ? 0 : data.colour;
@@ -707,22 +708,28 @@
     // view still shows index 3 while team colours are on, and nothing while they are off.
     const bool active = (team && index) || !(charFlags & kCharTeamSuppressed);
     if (!active) index = 0;
+    // The guild's tabard (its colours by team only with team colours
+    // on), else the team index's colour, else nothing.
+    CpsClearEmblem(player);
+    const u32* tabard = active ? GuCliGetGuildTabard(data.guild) : nullptr;
+    if (tabard) {
+        const CpsCape cape{tabard[0], tabard[1], tabard[2], tabard[3], tabard[4], tabard[5], tabard[6]};
+        CpsSetEmblem(player, &cape, team ? index : 0);
+    } else if (index) {
+        CpsSetEmblemTeam(player, index);
+    }
+}
+
+void CCharView::RefreshTint() {
+    if (!(flags & ViewPosed)) return;
     if (IsPlayer()) {
-        if (body && bodyIsPlayer) {
-            // The guild's tabard (its colours by team only with team colours
-            // on), else the team index's colour, else nothing.
-            CpsClearEmblem(body);
-            const u32* tabard = active ? GuCliGetGuildTabard(data.guild) : nullptr;
-            if (tabard) {
-                const CpsCape cape{tabard[0], tabard[1], tabard[2], tabard[3], tabard[4], tabard[5], tabard[6]};
-                CpsSetEmblem(body, &cape, team ? index : 0);
-            } else if (index) {
-                CpsSetEmblemTeam(body, index);
-            }
-        }
+        if (body && bodyIsPlayer) PutEmblem(body, data, charFlags);
         return;
     }
     if (!model) return;
+    // A creature shows only team colours, and those win over the suppression, so it is not tested.
+    const bool team = (AvGetDisplayFlags() & 0x40000) != 0;
+    const u32 index = data.colour > 7 ? 0 : data.colour;
     if (team && index) {
         u32 colours[2] = {};
         ConstColorGetTeam(colours, index);
@@ -774,6 +781,8 @@
         if (c && body && bodyIsPlayer)
             for (u32 slot = 0; slot < kCpsSlotCount; ++slot)
                 if (const u32 item = CpsGetSlotItem(body, slot)) CpsSetSlotItem(c, slot, item, 0);
+        // Taken from the data and not from the body, which gets its emblem only once it is posed.
+        if (c) PutEmblem(c, data, charFlags);
     } else {
         c = CpsCreateMonster(agentId, characterId, origin, &m, nullptr);
     }
